The launcher remembers sizes that no window can have. If a resize event reports 0 x 0, as some window systems do for a minimized window, that size replaces the saved one, and the next start asks for a 0 x 0 window. An infinite scale factor does the same to an ordinary resize. A size that is below one logical pixel on either side, or is not a finite number, should be neither saved nor restored, so the last real size survives and a bad value already stored does no harm. An infinite scale should count as 1, as other invalid scales do.

The `Resized` case takes the window's scale factor, replaces it with 1.0 when it is not greater than zero, divides both sides of `event.size` by it and passes the quotients to `save_window_size`. The scale is checked, but the size is not. Whatever the event carries becomes the remembered size, including values that can never describe a window on the screen.

The obvious case is minimizing. Some window systems send a resize to 0 x 0 when a window is minimized. With a scale of 1.25, the present code computes 0 / 1.25 for both sides and saves 0 x 0 over the good size that was there. If the user then quits from the tray while the window is still minimized, 0 x 0 is what the next run finds.

The other half of the problem is in `setup_app`. It passes any saved size straight to `set_inner_size` and discards the result, so a stored 0 x 0 becomes a request for a window with no area. The `fit_window` call that follows does not rescue it, because fitting only shrinks a window that is larger than its monitor; a window that is too small counts as fitting and is left alone.

There is a second route to the same bad value. The scale check is `!(scale > 0)`, which catches zero, negative numbers and NaN, but infinity is greater than zero and passes. A resize to 1600 x 900 with an infinite scale is therefore saved as 0 x 0 today. An infinite scale says no more about the size than a NaN one, so it should get the same fallback of 1.0, and that resize is then saved as 1600 x 900.

I want one definition of a usable size, applied on both the saving and the restoring side. `is_usable` requires each side to be at least 1 and finite. The `>=` comparisons are false for NaN, so NaN needs no test of its own, while infinity passes them and needs `std::isfinite`. Non-finite values matter beyond the window call: the JSON library writes them as null, so a saved NaN would probably not read back as a size at all.

The bound of one logical pixel is deliberately low. I considered reusing the 800 x 500 minimum that the monitor fit works with, but that is the floor for shrinking an oversized window. Applying it here would discard small sizes that a user may really have chosen. How small the window may get is a matter for the window's configuration; this check only rejects values that are not sizes at all.

I also considered skipping the save whenever `is_minimized()` is true. That depends on the minimized flag already being set when the resize event arrives, and the order of those two notifications probably differs between window systems. It would also do nothing for the infinite scale or for a NaN size. Judging the value itself covers these cases without depending on event order.

The check belongs after the division, so the conversion and the check sit together in `to_logical`, which answers an optional `LogicalSize`. This way the value examined is exactly the value that would be stored. A physical size of 1 x 1 at scale 2 becomes 0.5 x 0.5 and is refused, and a tiny positive scale whose quotient overflows to infinity is refused as well. Checking `event.size` before the division would miss both.

When `to_logical` answers none, the handler saves nothing. I do not want to substitute a default, because the size saved by the last ordinary resize is the best answer there is, and leaving the store untouched preserves it. For a 0 x 0 event at scale 1.25, the new code makes no call to `save_window_size`. For 1600 x 900 at the same scale, it still saves 1280 x 720, as the present comment in that case promises.

Guarding only the save would leave anyone whose stored size is already bad with a broken start until they managed to resize the window. `restore_size` therefore applies the same check to what `load_saved_window_size` returns and does not touch the window when the value is unusable. The window then keeps the size it was created with, and `fit_window` still runs afterwards in the same order, so a window too large for the monitor is still shrunk. The next ordinary resize replaces the bad entry, and the stored format does not change.

The comment above `fit_window` says without qualification that resizes are stored and restored, so it has to mention the exception. The header's short summary speaks of saving every size, which is now slightly too broad; it is only descriptive, and no signature depends on it. The new helpers stay in the unnamed namespace, and the code needs `<cmath>` and `<optional>`.

Tests should send a resize to 1600 x 900 at scale 1.25 followed by one to 0 x 0, and expect 1280 x 720 to remain saved. A size with only one zero side, such as 1600 x 0, should be refused too, as should NaN and infinite sides. An infinite scale should save the physical numbers unchanged. On the setup side, a stored 0 x 0 should produce no `set_inner_size` call for the restore, while a stored 1280 x 720 should still be applied before the fit.

@@ -6,15 +6,21 @@
 #include "lib/window_fit.h"
 #include "shell/window_size_store.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vx::shell {
 
+using framework::PhysicalSize;
 using framework::TrayIconEvent;
 using framework::WindowEvent;
 
 namespace {
 
 // Sizes the main window at start-up, builds the tray and reacts to window and tray events. Resizes
-// are stored in logical units and restored by the setup step of a later run. A close request only
+// are stored in logical units and restored by the setup step of a later run. A size that no window
+// can have, such as the 0 x 0 that some window systems report for a minimized window, is neither
+// stored nor restored, so the last real size is kept. A close request only
 // hides the window, and the tray menu, a left click on the icon or a second launch brings it back
 // through one shared show sequence. Hiding and showing both emit the visibility event, which keeps
 // the page informed.
@@ -30,12 +36,40 @@
         (void)window.set_inner_size(fitted->width, fitted->height);
 }
 
+// Whether a window can have this size: each side is finite and at least one logical pixel. The
+// comparisons are false for NaN, which is refused with the rest.
+bool is_usable(const LogicalSize &size) {
+    return size.width >= 1 && size.height >= 1 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// A physical size in logical units, or none when the result is not a size a window can have.
+std::optional<LogicalSize> to_logical(const PhysicalSize &size, double scale) {
+    // Written as a negation so that NaN is caught along with zero and negative scales before the
+    // division. An infinite scale would turn every size into 0 x 0.
+    if (!(scale > 0) || std::isinf(scale))
+        scale = 1.0;
+    // The quotient is what gets stored, so the check is made on it and not on the physical size.
+    const LogicalSize logical{size.width / scale, size.height / scale};
+    if (!is_usable(logical))
+        return std::nullopt;
+    return logical;
+}
+
+// Gives the window the size saved by an earlier run. Without a usable one the window keeps the
+// size it was created with, and the next ordinary resize replaces the stored value.
+void restore_size(framework::Application &app, framework::Window &window) {
+    const auto saved = load_saved_window_size(app.handle());
+    if (!saved || !is_usable(*saved))
+        return;
+    (void)window.set_inner_size(saved->width, saved->height);
+}
+
 } // namespace
 
 std::expected<void, std::string> setup_app(framework::Application &app) {
     if (auto *window = app.window(kMainWindow)) {
-        if (auto saved = load_saved_window_size(app.handle()))
-            (void)window->set_inner_size(saved->width, saved->height);
+        restore_size(app, *window);
         // The fit follows the restore so that a size saved on a larger monitor is checked against
         // the current one.
         fit_window(*window);
@@ -60,16 +94,12 @@
 void on_window_event(framework::Application &app, framework::Window &window,
                      const WindowEvent &event) {
     switch (event.kind) {
-    case WindowEvent::Kind::Resized: {
-        double scale = window.scale_factor();
-        // Written as a negation so that NaN is caught along with zero and negative scales before
-        // the division.
-        if (!(scale > 0))
-            scale = 1.0;
-        // A physical 1600 x 900 at scale 1.25 is saved as 1280 x 720.
-        save_window_size(app.handle(), event.size.width / scale, event.size.height / scale);
+    case WindowEvent::Kind::Resized:
+        // A physical 1600 x 900 at scale 1.25 is saved as 1280 x 720. An unusable size is skipped,
+        // which leaves the one saved before it in place.
+        if (auto logical = to_logical(event.size, window.scale_factor()))
+            save_window_size(app.handle(), logical->width, logical->height);
         break;
-    }
     case WindowEvent::Kind::CloseRequested:
         window.hide();
         app.handle().emit(commands::kVisibilityEvent, commands::Visibility::Hidden);
